When a signed-in account has no current profile it may run, a start imports the account's subscription first, and a failed import ends the start. That happens even if the user picked a runnable profile while the import ran, or if the account's own subscription is already stored but not current. One failed download then keeps the proxy off for no good reason. After a failed import, the start should go on with the runnable current profile. Otherwise it should make the account's stored subscription current and run that. It should fail, with the reason it gives today, only when neither exists. The log should still record the import's reason.

`accountProfile` is the step of a start that makes sure a signed-in account has something to run. It returns at once when `currentProfileRunnable()` is true. Otherwise it waits for the start-up import and checks again, and only then does it force a refresh of the subscription. The result of that refresh decides what happens next, and this last decision is too strict.

Today the code after the import has two outcomes for a start that is still current and whose session has not ended. If `import.imported` is false, it logs a non-empty reason and returns `StartFailure{StartStep::subscription, import.reason}`. If it is true, it sets the current profile id to the one the import filled, unless the current profile is runnable by then. The success path therefore looks at the current profile again after the wait, while the failure path never does. The failure path also never asks whether the account already has a subscription in the profile list.

The first case this gets wrong is a choice made during the import. The refresh is a download and can take a while, and the user can pick or add a profile of their own in the meantime. The guard before the import would have accepted that profile and returned `std::nullopt`. When the import then fails, the start is reported as a missing subscription although a runnable profile is current.

The second case is a stored subscription that is not current. Suppose profile p1 carries the mark of account A, p2 carries the mark of account B, p2 is current and A is signed in. The import comes back with `imported` false and the reason "timed out". The present lines return a subscription failure with the detail "timed out". With the new lines, the current profile id becomes p1 and the function returns `std::nullopt`, so the start goes on. If p2 is the only profile, both versions return the same failure with the same detail.

Running p1 here gives the account nothing it could not already have. If p1 were the current profile, the first guard would let the start through without any import. The only difference between the two situations is which id is selected, and a failed download is a poor reason to refuse one and accept the other. The decision about what an account may run stays with `AccountMark::runnable`, which I call and do not alter.

I considered choosing the stored subscription before importing, which would also save a download. I decide against it because it changes starts that work today: a start that now refreshes the subscription would run older content instead. As a fallback after a failed import, the change only affects starts that would otherwise end in a failure, and a successful import keeps its present result.

The lookup goes into a file-local function, `storedSubscriptionId`, because it needs only the profile list and the session, and no state of the controller. It requires `AuthService::accountMark()` to be known and returns none otherwise. Without that check, an unknown account would compare equal to a profile without a mark, assuming `owner` is an optional like the mark. The function takes the first profile whose `owner` equals the mark, and it also asks `AccountMark::runnable`, so the fallback cannot select something that `currentProfileRunnable()` would then reject.

A profile without a mark is the user's own, and I leave such profiles out of the automatic choice. One that is already current is runnable, and the new check after the import accepts it. One that merely sits in the list may be an old or experimental configuration, and routing traffic through it because a download failed would be a surprise. The account's own subscription is different, since it is exactly what this start was trying to fetch.

The order of the checks matters. The branch for a session that ended during the import stands above all of this and returns first, so no stored subscription is picked for an account that has gone. Next comes the success branch, and then the log of the failure. After that the current profile is checked before the stored subscription, so a choice the user made during the import is not overwritten.

The reason for the failed import must still reach the log when the start goes on, because otherwise nothing would explain why an older subscription is in use. I move that line into a small function, `logFailedImport`, with the same text, the same warning level and the same silence for an empty reason. Each of the two new ways forward also logs one informational line naming what the start goes on with. I add no notice to the user, since the proxy is on its way to running and a sentence about a failure would mislead.

One effect is visible outside a start: the fallback writes `currentProfileIdProvider()`, so the stored subscription stays selected afterwards. The success path already does the same with the profile the import filled, so whatever follows the current profile already has to cope with a change at this point. If the stored profile's content turns out to be unusable, a later step of the start should report that with its own reason, though this still has to be checked. The start also still waits for the import to end before it looks again.

Tests should pin down the failed import in four situations: a runnable profile made current during the import, the account's own subscription stored but not current, only another account's subscription stored, and only an unmarked profile stored but not current. The first two should give no failure, and the second should also leave the stored id as the current one. The last two should still give `StartStep::subscription` with the import's reason and an unchanged selection. A further test should let the session end during the import with an own subscription stored, and expect that the current profile id does not move.

@@ -2,9 +2,15 @@
 // account module the proxy runs for a signed-in account only: a start for a
 // signed-out window runs nothing, whatever began it (the power button, the
 // tray, a hot key, a notice's Start, auto-run), and a session that ends, by
-// any road, stops the proxy and clears the system proxy.
+// any road, stops the proxy and clears the system proxy. A start with no
+// profile the account may run imports the account's subscription first; when
+// that import fails, the start goes on with a profile chosen meanwhile or with
+// the subscription already stored for the account, and fails with neither.
 
 #include "controller/app_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "account/api/subscription_service.h"
 #include "account/auth/account_mark.h"
@@ -14,6 +20,31 @@
 #include "common/print.h"
 #include "providers/computed_cells.h"
 #include "providers/settings_cells.h"
+
+namespace {
+
+// The subscription stored for the signed-in account, current or not: the
+// first profile with the account's mark. None while the account is not known.
+// A profile without a mark is the user's own, and theirs alone to choose.
+std::optional<QString> storedSubscriptionId() {
+  const auto& mark = AuthService::accountMark();
+  if (!mark) return std::nullopt;
+  const auto& profiles = profilesProvider().value();
+  const auto own = std::find_if(profiles.begin(), profiles.end(), [&mark](const Profile& profile) {
+    return profile.owner == mark && AccountMark::runnable(profile);
+  });
+  if (own == profiles.end()) return std::nullopt;
+  return own->id;
+}
+
+// The reason goes whole to the log, whether the start then fails or goes on
+// with another profile.
+void logFailedImport(const SubscriptionImport& import) {
+  if (import.reason.isEmpty()) return;
+  commonPrint().log(QStringLiteral("the subscription import failed: ") + import.reason, LogLevel::warning);
+}
+
+}  // namespace
 
 void AppController::watchAccount() {
   if (!options_.accountWindow) return;
@@ -59,6 +90,8 @@
   co_return false;
 }
 
+// Gives a failure only when the import failed and the account has nothing else
+// to run.
 QCoro::Task<std::optional<StartFailure>> AppController::accountProfile(std::uint64_t request) {
   if (!options_.accountWindow || !AuthService::isLoggedIn() || currentProfileRunnable()) co_return std::nullopt;
   QPointer<AppController> self(this);
@@ -70,7 +103,8 @@
   if (!goesOn() || currentProfileRunnable()) co_return std::nullopt;
 
   // The session this start speaks for: one that ends during the import has
-  // the sign-in page say so; nothing starts and nothing more is said.
+  // the sign-in page say so; nothing starts (no stored subscription either)
+  // and nothing more is said.
   const auto session = AuthService::authData();
   commonPrint().log(QStringLiteral("the start imports the account's subscription first"));
   auto refresh = subscriptions.forceRefreshAndReplace();
@@ -80,23 +114,35 @@
     run_.ended(run_.overtake());
     co_return std::nullopt;
   }
-  if (!import.imported) {
-    // The reason goes whole to the log; the notice shows it bounded.
-    if (!import.reason.isEmpty())
-      commonPrint().log(QStringLiteral("the subscription import failed: ") + import.reason, LogLevel::warning);
-    co_return StartFailure{StartStep::subscription, import.reason};
+  if (import.imported) {
+    // The profile the import filled is the account's: it runs in place of
+    // another account's subscription.
+    if (!currentProfileRunnable() && import.profileId) currentProfileIdProvider().set(*import.profileId);
+    co_return std::nullopt;
   }
-  // The profile the import filled is the account's: it runs in place of
-  // another account's subscription.
-  if (!currentProfileRunnable() && import.profileId) currentProfileIdProvider().set(*import.profileId);
-  co_return std::nullopt;
+  logFailedImport(import);
+  // A profile chosen while the import ran does not need the subscription.
+  if (currentProfileRunnable()) {
+    commonPrint().log(QStringLiteral("the start goes on with the profile chosen meanwhile"));
+    co_return std::nullopt;
+  }
+  // What an earlier import stored for the account is the account's to run, as
+  // it would be were it the current profile already.
+  if (const auto stored = storedSubscriptionId()) {
+    commonPrint().log(QStringLiteral("the start goes on with the subscription stored for the account"));
+    currentProfileIdProvider().set(*stored);
+    co_return std::nullopt;
+  }
+  // The notice shows the reason bounded.
+  co_return StartFailure{StartStep::subscription, import.reason};
 }
 
 bool AppController::currentProfileRunnable() const {
   const auto current = cells::read(currentProfileProvider());
   if (!current) return false;
   // Another account's subscription is not this account's to run until its own
-  // import has replaced it; a profile without a mark is the user's own.
+  // import has replaced it, and no start falls back to it; a profile without
+  // a mark is the user's own.
   return !options_.accountWindow || AccountMark::runnable(*current);
 }
 
